The manifest benchmarks time their reads while every heap allocation and release in the program updates shared atomic counters. This bookkeeping sits inside the timed section and costs more for the reader that allocates more, so both the times and the side-by-side speed-up are skewed by the benchmark itself. Timed reads should run without paying for heap accounting. peak_alloc_x_input must still be reported for both readers with the same meaning. It may come from a single untimed read per benchmark run rather than the largest growth over all timed passes.

The hot path here is the pair counted_alloc and counted_free, because the replaced global operators lead every new and delete in the program through them. On each allocation the present code calls malloc_usable_size twice, does a sequentially consistent fetch_add on heap_now, loads heap_peak and, when the level is a new high, does a compare-exchange on heap_peak as well. On each release it asks for the usable size again and does a fetch_sub.

Those counters matter only to peak_alloc_x_input, yet they run all the time. BM_ReadRecords and BM_NlohmannParse read the peak in the same pass that they time, so the cost of counting goes straight into the reported milliseconds. BM_SideBySide uses no peak at all, and its allocations are counted all the same.

The cost is not equal for the two readers. A ManifestChunkEntry holds three strings and otherwise plain integers, so a chunk needs only a few heap blocks, and there are 40000 chunks. The DOM probably needs a block for each object member and further blocks for each string, which is several times as many. While a document is being built the heap mostly grows, so many of those allocations also take the compare-exchange path. The accounting therefore slows the DOM more than the records, and the speed-up comes out probably somewhat too favourable to the record reader.

A cheaper counter alone would not solve this. Asking for the usable size once and relaxing the memory order are both worthwhile, but an atomic read-modify-write would remain on every allocation and every release, and on common hardware that is most of the price. Per-thread counters would avoid it, but they need a way to combine the threads' peaks, which is a lot of machinery for a benchmark.

The better answer is to separate the two measurements. I add a flag, heap_counting, which is false by default, and a helper, peak_growth_of, which sets it for the length of one read and returns the high-water mark. With the flag down, counted_alloc is malloc, the null check and one relaxed load with a predictable branch, and counted_free is that load and free. The counting itself moves into count_taken and count_released, marked noinline so that the common path stays small.

Switching the counting on and off breaks an assumption of the present design, namely that heap_now always equals the live bytes. Blocks allocated while the flag is down are never added, so an absolute level means nothing any more. I replace it with heap_growth, which starts at zero for each measurement and holds what has been taken less what has been given back since then. Nothing carries over from one measurement to the next, so drift between them cannot build up.

The growth has to be signed. Suppose the live heap is 1000 bytes when a read starts, and the read first frees an older block of 64 bytes and then takes one of 32. Today heap_now goes 1000, 936, 968, heap_peak stays at 1000, and the growth is 0. With the new counters heap_growth goes 0, -64, -32, heap_peak stays at 0, and the growth is again 0. An unsigned counter would wrap at -32 to a huge value and store it as the peak, so std::ptrdiff_t is needed, and with it the cstddef header.

The ordinary case gives the same figure as well. If 30,000,000 bytes are live before a read and the level reaches 80,000,000 during it, the present code computes 80,000,000 minus 30,000,000, which is 50,000,000. The new code counts from 0 up to 50,000,000 and returns that directly. On a text of 20,000,000 bytes both mean a multiple of 2.5.

The lifetime of the result needs care. The present code takes the peak while the manifest or DOM is still alive. In peak_growth_of the result is a local variable that lives until the function returns, and the flag goes down before it is destroyed, so its destruction is not counted. Those releases could only lower the growth and never raise the peak, so leaving them out loses nothing. The blocks are freed normally, because counted_free calls std::free whether or not the flag is set.

Both benchmarks call peak_growth_of before their loop. The library starts its timer when the loop begins, so the measured read and the destruction of what it built stay out of the times. Each benchmark passes the same lambda to the helper that it then calls in the loop, so the read that is measured and the read that is timed cannot diverge.

One thing does change in how the figure is obtained: it comes from a single read rather than from the largest growth over all passes. Both readers parse the same constant text, so their requests should be the same in each pass. Usable sizes can vary slightly with the blocks that malloc happens to reuse, so the last digits may move, but not the ratio in any way that matters. Counting in every pass just to take a maximum would bring back the cost that I want to remove.

The failure check in BM_ReadRecords stays inside the timed loop, where it still reports a failed read or one whose chunk count is not 40000. The measured read uses the same input, so a failure there should show up in the loop too. If nlohmann::json::parse threw during the measurement, the flag would stay set, but nothing here catches the exception and the program would end, just as it does today.

I keep the counters atomic even though the reads probably run on one thread. The operators serve the whole program, and another thread may allocate while a measurement is under way. Relaxed order is enough, because each counter stands on its own and guards no other data. The compare-exchange loop is unchanged in its logic: it still stops as soon as some other thread has stored a peak at least as high.

There is no unit test to extend, but a run of the benchmarks can confirm the outcome. The value of peak_alloc_x_input should agree with the present one to within small differences in usable size, and it should be above zero for both readers, which shows that the flag is really set during the measured read. The times should not rise, and the DOM should gain more than the records. The comments at the top, beside the operators and above BM_SideBySide also need to say when counting happens, since anyone who adds a benchmark will rely on that.

@@ -1,7 +1,10 @@
 // Reading a large release manifest (20,000 files, 40,000 chunks, about 20 MB
 // of pretty JSON) into records, beside nlohmann::json::parse of the same text
 // into a DOM. Each reports its peak heap use during the read as a multiple of
-// the input size ("peak_alloc_x_input"); BM_SideBySide times both in
+// the input size ("peak_alloc_x_input"), taken from one read of its own before
+// the timed loop. The timed reads run with the heap accounting switched off,
+// which would otherwise cost the reader with more allocations more time.
+// BM_SideBySide times both in
 // alternated pairs, each read together with destroying what it built, and
 // reports min/median/max of each and of the speed-up per pair.
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,41 +27,73 @@
 // ---- Heap accounting for the whole program
 
 namespace {
-// Bytes in live blocks, counted by usable size. Both counters are constant-initialised, so they
-// are ready even for allocations made by constructors that run before main.
-std::atomic<std::size_t> heap_now{0};
-// High-water mark of heap_now. A benchmark lowers it to the current level before a read, so that
-// the peak afterwards belongs to that read.
-std::atomic<std::size_t> heap_peak{0};
+// True only while peak_growth_of runs a read, so that the timed loops do not pay for the counting.
+// All three variables are constant-initialised, so they are ready even for allocations made by
+// constructors that run before main.
+std::atomic<bool> heap_counting{false};
+// Bytes taken since the measurement began, less the bytes given back, counted by usable size.
+// Signed, because a block from before the measurement may be freed during it: freeing 64 old bytes
+// first and then taking 32 gives -32.
+std::atomic<std::ptrdiff_t> heap_growth{0};
+// High-water mark of heap_growth within the measurement; never below 0, its starting level.
+std::atomic<std::ptrdiff_t> heap_peak{0};
+
+// The two counting steps stay out of line, so that the operators are short when nothing is being
+// measured. Relaxed order is enough: each counter stands on its own and guards no other data.
+[[gnu::noinline]] void count_taken(void* p) noexcept {
+    const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    // fetch_add returns the value from before the addition, so the block's size is added once more
+    // to get the new level.
+    const std::ptrdiff_t now = heap_growth.fetch_add(size, std::memory_order_relaxed) + size;
+    std::ptrdiff_t peak = heap_peak.load(std::memory_order_relaxed);
+    // Raises the peak without a lock. If now is 500 and the peak read was 400, but another thread
+    // has stored 450, the exchange fails, reloads 450 and tries again; had it stored 600, the loop
+    // would end.
+    while (now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+// Asking the allocator for the size, as on allocation, subtracts exactly what was added, with no
+// header to store it in.
+[[gnu::noinline]] void count_released(void* p) noexcept {
+    const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    heap_growth.fetch_sub(size, std::memory_order_relaxed);
+}
 
 // Has to use malloc, since operator new itself leads here. A request for 0 bytes becomes 1,
 // because malloc(0) may return null, which the next line would take for exhausted memory.
 void* counted_alloc(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    // fetch_add returns the value from before the addition, so the block's size is added once more
-    // to get the new level.
-    const std::size_t now = heap_now.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    std::size_t peak = heap_peak.load();
-    // Raises the peak without a lock. If now is 500 and the peak read was 400, but another thread
-    // has stored 450, the exchange fails, reloads 450 and tries again; had it stored 600, the loop
-    // would end.
-    while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
-    }
+    if (heap_counting.load(std::memory_order_relaxed)) [[unlikely]] count_taken(p);
     return p;
 }
 void counted_free(void* p) noexcept {
     if (p == nullptr) return;
-    // The size must be read before the block is freed. Asking the allocator for it, as on
-    // allocation, subtracts exactly what was added, with no header to store it in.
-    heap_now.fetch_sub(malloc_usable_size(p));
+    // Must come before the block is freed, since it reads the block's size.
+    if (heap_counting.load(std::memory_order_relaxed)) [[unlikely]] count_released(p);
     std::free(p);
 }
+
+// Runs read once with the counting on and returns the most by which the heap grew during it. What
+// is already live, the input text included, does not count, since the growth starts from 0. Meant
+// to be called outside a timed loop.
+template <typename Read>
+std::size_t peak_growth_of(Read&& read) {
+    heap_growth.store(0);
+    heap_peak.store(0);
+    heap_counting.store(true);
+    auto result = read();
+    // The result is still alive here. Its destruction on return is not counted; it could only
+    // lower the growth, never raise the peak.
+    heap_counting.store(false);
+    benchmark::DoNotOptimize(result);
+    return static_cast<std::size_t>(heap_peak.load());
+}
 }  // namespace
 
-// These replace the global operators for the whole program, so library containers are counted too,
-// but direct calls to malloc are not. Each form of new and delete here must use the counted pair,
-// or heap_now would drift.
+// These replace the global operators for the whole program, so during a measurement library
+// containers are counted too, but direct calls to malloc are not. Each form of new and delete here
+// must use the counted pair, or a measurement would miss some of the blocks.
 void* operator new(std::size_t size) { return counted_alloc(size); }
 void* operator new[](std::size_t size) { return counted_alloc(size); }
 void operator delete(void* p) noexcept { counted_free(p); }
@@ -124,15 +160,11 @@
 
 void BM_ReadRecords(benchmark::State& state) {
     const auto& text = manifest_text();
-    std::size_t peak_growth = 0;
-    for (auto _ : state) {
-        // What is already live, the input text included, is the baseline and is subtracted, so
-        // only memory taken by the read itself counts.
-        const std::size_t before = heap_now.load();
-        heap_peak.store(before);
-        auto manifest = format::release_manifest_from_json_bytes(base::as_bytes(text));
-        // Taken while the result is still alive, and kept as the largest growth over all passes.
-        peak_growth = std::max(peak_growth, heap_peak.load() - before);
+    auto read = [&] { return format::release_manifest_from_json_bytes(base::as_bytes(text)); };
+    // The timer starts with the loop, so this read and its counting are not timed.
+    const std::size_t peak_growth = peak_growth_of(read);
+    for (auto _ : state) {
+        auto manifest = read();
         // A failed or short read is reported as an error, so it cannot pass for a fast one. The
         // number must match the chunk count in manifest_text.
         if (!manifest || manifest->chunks.size() != 40000) state.SkipWithError("read failed");
@@ -143,12 +175,11 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const auto& text = manifest_text();
-    std::size_t peak_growth = 0;
-    for (auto _ : state) {
-        const std::size_t before = heap_now.load();
-        heap_peak.store(before);
-        auto dom = nlohmann::json::parse(text);
-        peak_growth = std::max(peak_growth, heap_peak.load() - before);
+    auto read = [&] { return nlohmann::json::parse(text); };
+    // Untimed, as in BM_ReadRecords.
+    const std::size_t peak_growth = peak_growth_of(read);
+    for (auto _ : state) {
+        auto dom = read();
         benchmark::DoNotOptimize(dom);
     }
     report(state, peak_growth);
@@ -165,7 +196,9 @@
 
 // Both readers in alternated pairs (records first in even pairs, the DOM
 // first in odd ones), each timed with the destruction of its result, so that
-// the ratio is measured under the same conditions.
+// the ratio is measured under the same conditions. No peak is taken here, so
+// the heap accounting stays off and does not weigh on the reader that
+// allocates more.
 void BM_SideBySide(benchmark::State& state) {
     const auto& text = manifest_text();
     using Clock = std::chrono::steady_clock;
